When the state folder can't be made or is refused, the error gives a system code and the folder, which is often too little to act on. "Operation not permitted" stands for a wrong owner, a link of somebody else's and a folder where everybody may replace things, and a dangling link is reported as a missing file. The error text should go on to say what was found: the owner and the expected owner, the mode, where a link leads, or which folder couldn't be made. Error codes, the exception type callers catch, today's wording at the start and the conditions for refusal must stay the same.

The checks on the state folder tell several situations apart and then throw the distinction away. `checkRoot` joins two unrelated findings in one condition, a foreign owner and a mode that lets everybody rename entries, and throws `StateFolderError(EPERM, folder)` for both. `statusOfFolder` throws the same code for a link that belongs to somebody else, and `checkPrivate` throws it for a folder that isn't ours. Somebody who reads the error has to run `ls -ld` and guess which rule applied.

Take a user with uid 1000 whose `/srv/state/Volumes` belongs to root, perhaps because a tool once ran with more rights. Today `checkPrivate` throws with `EPERM` and the path, and nothing else. With the new lines the code and the path are the same, and the text continues with ": it belongs to root (uid 0), not to builder (uid 1000)", if the two accounts are called root and builder. That names both sides of the comparison, so the remedy is obvious.

The dangling link is worse, because the present report misleads. If `/srv/state` is our own link to `/mnt/gone`, `mkdir` fails with `EEXIST`, which `makeFolder` accepts, and `lstat` succeeds as well. Only the following `stat` fails, with `ENOENT`, so the user is told that `/srv/state` doesn't exist although it does. The new text adds "it is a link to /mnt/gone, which can't be reached", and that points at the thing that is really missing.

Failures while making folders have a similar gap. When `create_directories` fails for the parent of `m_root`, the error carries `m_root`, although the call never tried to make that folder. I keep `m_root` as the folder of the error, since that is what it reports today, and name the parent in the added reason. When `mkdir` fails in `makeFolder`, the useful facts are who we are and who owns the folder above with what mode, so those go into the reason.

The constructor of `StateFolderError` takes a code and a folder, and its message is stored privately, so there is no room in it for a reason. Changing its signature would reach into the header for something that this file needs alone. I therefore derive a small `ExplainedError` inside the anonymous namespace. It overrides `what`, which is virtual, and every handler for `StateFolderError` or `std::system_error` still catches it, though only one that catches by reference gets the longer text.

I considered smuggling the reason into the `folder` argument, which would need no new class. That would put prose into a parameter that is a path, and the reason would end up inside the parentheses of the message. Distinct error codes for each case are no better: callers and tests may compare the code, and errno has no value that means "everybody may rename entries here". The derived class leaves both the code and the path argument honest.

`ExplainedError` builds its text from `StateFolderError::what()` followed by a colon and the reason. Today's wording therefore stays intact as the beginning, and anything that searches for it still finds it. A check that compares the complete text for one of these cases would notice the difference, and it still has to be confirmed that no test does so.

The delicate point is errno. The present throws pass `errno` directly as an argument, which is fine while the other argument is only a reference. Once a reason is built in the same expression, `getpwuid` or the reading of a link may run first and overwrite errno, because C++ doesn't fix the order in which function arguments are evaluated. So wherever errno supplies the code together with a reason, I copy it into `code` right after the failing call. The plain throw after `lstat` needs no such copy, since it builds nothing.

The user's name comes from `getpwuid`, and it may be unknown, which is common in containers that run under an arbitrary number. `nameOfUser` then yields just "uid 1000" instead of failing. It returns a `std::string` and keeps no pointer into the static buffer of `getpwuid`, so two names in one sentence can't overwrite each other. The lookup happens only once something has already failed, so a successful run pays nothing for it.

For the root folder and for links the rule accepts our own user and the administrator, whereas `checkPrivate` accepts only our own user. The texts have to reflect that difference, or they would give wrong advice. `usOrRoot` covers the first rule and returns a single name when we are root ourselves, so that nobody reads "root (uid 0) or root (uid 0)". `checkPrivate` names the effective user alone.

In `checkRoot` I split the joined condition into two, the owner first and `anybodyRenames` second. Both still throw `EPERM`, and together they refuse exactly what the joined condition refuses. If both apply, the owner is reported, because somebody who neither owns the folder nor is root can't change its mode anyway. A root folder of our own with mode 0777 now yields "it has mode 0777, so everybody may replace what is in it; chmod o-w or chmod +t helps". Either command makes `anybodyRenames` false, so the advice agrees with the check.

The mode is written by `octal` with four digits, so the sticky bit shows up as the leading 1 in 1777. `checkPrivate` uses it too when `chmod` fails, for instance on a read-only file system: a folder with mode 0755 gives "its mode is 0755 and can't be changed to 0700". `targetOf` reads the link with an `error_code`, because an exception from the diagnostics would hide the error that they are meant to explain. If the link has vanished in the meantime, the text says "an unreadable target".

Two plain throws in `statusOfFolder` remain as they are. When `lstat` fails there is nothing further to describe, and for an ordinary file at the folder's place `ENOTDIR` with the path already says everything. If a link leads to such a file, though, the path alone is confusing, so there the target is added. That is why `isLink` has to be remembered before `stat` overwrites `status`.

A test should make a dangling link as the root, call `make`, and expect the code `ENOENT` and a `what` that contains the link's target. A second one should give the root mode 0777 and look for "0777" and the code `EPERM`, and a third should put a regular file where a parent folder is needed and look for that parent's path. Cases with a foreign owner need root rights to set up, so they probably have to be skipped for an ordinary user. It is also worth pinning that the exceptions are still caught as `StateFolderError`, since tools such as the one that attaches volumes call `make` and probably rely on that type.

@@ -1,6 +1,7 @@
 #include "volumes/StateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,10 +16,62 @@
 
 namespace {
 
+/// For faults that the code alone doesn't explain: `what` goes on to say what was found.
+class ExplainedError : public StateFolderError {
+public:
+    ExplainedError(int code, const fs::path& folder, const std::string& reason)
+        : StateFolderError(code, folder)
+        , m_explained(std::string(StateFolderError::what()) + ": " + reason)
+    { }
+    const char* what() const noexcept override { return m_explained.c_str(); }
+
+private:
+    std::string m_explained;
+};
+
+/// Only the number where the host knows no name for it, as in many containers.
+std::string nameOfUser(uid_t id)
+{
+    const std::string number = "uid " + std::to_string(id);
+    const passwd* user = ::getpwuid(id);
+    return user != nullptr ? std::string(user->pw_name) + " (" + number + ")" : number;
+}
+
+/// Those to whom the root folder, or a link, may belong.
+std::string usOrRoot()
+{
+    const uid_t us = ::geteuid();
+    return us == 0 ? nameOfUser(us) : nameOfUser(us) + " or " + nameOfUser(0);
+}
+
+std::string octal(mode_t mode)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+/// Never throws for a link that can't be read: that would hide the fault being explained.
+std::string targetOf(const fs::path& link)
+{
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(link, unreadable);
+    return unreadable ? "an unreadable target" : target.string();
+}
+
 void makeFolder(const fs::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw StateFolderError(errno, folder);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return;
+    const int code = errno;
+    const fs::path above = folder.parent_path();
+    std::string reason = nameOfUser(::geteuid()) + " can't make it in " + above.string();
+    struct stat status { };
+    if (::stat(above.c_str(), &status) == 0) {
+        reason += ", which belongs to " + nameOfUser(status.st_uid) + " and has mode "
+            + octal(status.st_mode);
+    }
+    throw ExplainedError(code, folder, reason);
 }
 
 /// Asks the host's file system, where it knows the wish, to place each folder made here by its name
@@ -50,14 +103,24 @@
     struct stat status { };
     if (::lstat(folder.c_str(), &status) != 0)
         throw StateFolderError(errno, folder);
-    if (S_ISLNK(status.st_mode)) {
-        if (!isOurs(status) && status.st_uid != 0)
-            throw StateFolderError(EPERM, folder);
-        if (::stat(folder.c_str(), &status) != 0)
-            throw StateFolderError(errno, folder);
-    }
-    if (!S_ISDIR(status.st_mode))
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink) {
+        if (!isOurs(status) && status.st_uid != 0) {
+            throw ExplainedError(EPERM, folder,
+                "it is a link to " + targetOf(folder) + " that belongs to "
+                    + nameOfUser(status.st_uid) + ", not to " + usOrRoot());
+        }
+        if (::stat(folder.c_str(), &status) != 0) {
+            const int code = errno;
+            throw ExplainedError(code, folder,
+                "it is a link to " + targetOf(folder) + ", which can't be reached");
+        }
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (isLink)
+            throw ExplainedError(ENOTDIR, folder, "it is a link to " + targetOf(folder));
         throw StateFolderError(ENOTDIR, folder);
+    }
     return status;
 }
 
@@ -67,8 +130,15 @@
 {
     const struct stat status = statusOfFolder(folder);
     const bool anybodyRenames = (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0;
-    if ((!isOurs(status) && status.st_uid != 0) || anybodyRenames)
-        throw StateFolderError(EPERM, folder);
+    if (!isOurs(status) && status.st_uid != 0) {
+        throw ExplainedError(EPERM, folder,
+            "it belongs to " + nameOfUser(status.st_uid) + ", not to " + usOrRoot());
+    }
+    if (anybodyRenames) {
+        throw ExplainedError(EPERM, folder,
+            "it has mode " + octal(status.st_mode)
+                + ", so everybody may replace what is in it; chmod o-w or chmod +t helps");
+    }
 }
 
 /// Others must neither read what is kept here nor put anything in: an attached volume may hold an
@@ -76,10 +146,15 @@
 void checkPrivate(const fs::path& folder)
 {
     const struct stat status = statusOfFolder(folder);
-    if (!isOurs(status))
-        throw StateFolderError(EPERM, folder);
-    if ((status.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        throw StateFolderError(errno, folder);
+    if (!isOurs(status)) {
+        throw ExplainedError(EPERM, folder,
+            "it belongs to " + nameOfUser(status.st_uid) + ", not to " + nameOfUser(::geteuid()));
+    }
+    if ((status.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        throw ExplainedError(code, folder,
+            "its mode is " + octal(status.st_mode) + " and can't be changed to 0700");
+    }
 }
 
 const char* valueOf(const char* variable)
@@ -124,9 +199,13 @@
 void StateFolder::make() const
 {
     std::error_code fault;
-    fs::create_directories(m_root.parent_path(), fault);
-    if (fault)
-        throw StateFolderError(fault.value(), m_root);
+    const fs::path above = m_root.parent_path();
+    fs::create_directories(above, fault);
+    if (fault) {
+        throw ExplainedError(fault.value(), m_root,
+            nameOfUser(::geteuid()) + " can't make " + above.string()
+                + ", which has to be there first");
+    }
     makeFolder(m_root);
     checkRoot(m_root);
     makeFolder(m_volumes);
